The benchmarks that load a prefab template, load it again from the cache, and instantiate it always work on the Titan character. Measuring another prefab, such as a heavy UI screen, means changing the source and rebuilding.

Let the person running the benchmarks choose the prefab with `--template=<resource path>` on the command line, with Titan remaining the default. The report should show which prefab those three benchmarks measured. A path that does not load as a prefab should be reported as an error on each of them, instead of producing a meaningless time or a crash. The existing benchmark flags must keep working.

The three template benchmarks, `BM_FirstLoadOfCharacterTemplate`, `BM_CachedLoad` and `BM_InstantiateCharacter`, each spell out `"Prefabs/Characters/Titan/Titan"`, and `BM_CachedLoad` does so twice. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the benchmark library's own flags. So there is no way to ask what a different prefab costs without changing the source. That is a real limit, because load and copy cost depend on how many objects, components and fields a prefab has, and one character says little about a UI screen.

Making the path selectable exposes a second weakness. `Resources::Load` returns null when the file is missing, is broken or holds the wrong kind of object. `BM_FirstLoadOfCharacterTemplate` and `BM_CachedLoad` pass that null to `DoNotOptimize` and would report the time of a failed load as if it were a real result. `BM_InstantiateCharacter` is worse: it evaluates `*titan` unconditionally, so a null pointer there is undefined behaviour and most likely a crash. With a fixed, shipped path this hardly matters, but with a path typed by hand it has to be handled.

I considered registering the benchmarks over a fixed list of prefabs with the library's argument mechanism. That would lengthen every run and would still need a rebuild for any prefab outside the list. An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a misspelt variable name is silently ignored. A command-line option fits better, since the program is already driven by flags and the library rejects flags it does not know.

The path becomes one string, `templatePath`, initialised to the Titan path, so a run without the option measures the same prefab as today. A helper, `LoadTemplate`, holds what the three benchmarks now share: it empties the cache, sets the path as the benchmark's label, loads the prefab, and calls `SkipWithError` when the result is null. Each benchmark returns before its loop in that case, which the library allows after `SkipWithError`. I put the path in the error message as well as in the label, because the console output for a failed benchmark probably leaves the label out.

The timed loops must keep measuring what they measure now. `BM_FirstLoadOfCharacterTemplate` still calls `UnloadAll` and then `Load` on every iteration. It does gain one untimed load before the loop, so the first timed iteration is more likely to find the file in the operating system's cache, which should make the result steadier if it changes it at all. `BM_CachedLoad` and `BM_InstantiateCharacter` already unload and load once before their loops, so for them that setup only moves into the helper.

For the option itself, `TakeTemplateOption` runs before `benchmark::Initialize` and compacts `argv` in place, leaving out any argument that starts with `--template=`. The new `main` then initialises the library, returns 1 if `ReportUnrecognizedArguments` finds anything left over, runs the benchmarks and shuts down, which is the usual sequence behind `BENCHMARK_MAIN()`. `starts_with` on a `string_view` is fine here, since the engine headers already use C++20 concepts.

Take the arguments `--template=Prefabs/ShopUI/ShopUI --benchmark_filter=Cached`. At present the library reports the first one as unrecognised and the program exits with 1. With the option, `argc` goes from 3 to 2, `templatePath` becomes `Prefabs/ShopUI/ShopUI`, the filter reaches the library untouched, and `BM_CachedLoad` runs on that prefab with its path as the label. Now take the mistyped `--template=Prefabs/Characters/Titan/Titn`. All three benchmarks are marked failed with the message `cannot load the prefab "Prefabs/Characters/Titan/Titn"`, and no null pointer is dereferenced.

Some edge cases follow from the same code. `--template=GameResource` names a data asset, so the typed `Load<GameObject>` gives null and the result is the same kind of error. An empty value goes through the same load and should fail there too. If the option is given twice, the last one wins. The form with a space, `--template path`, does not match the prefix, so the library rejects it rather than falling back to Titan unnoticed. A failed benchmark does not change the exit code: `main` still returns 0, and the failure shows in the report.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should show the Titan path as the label on the three benchmarks. A run with a valid path, a wrong path and a data asset path should show the new label in the first case and the error in the other two. An unknown flag should still end the program with 1.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Log level, headless mode and content directory are process-wide, so each benchmark sets them
@@ -22,6 +25,21 @@
     engine::Log::SetConsoleLevel(spdlog::level::off);
     engine::Application::SetHeadless(true);
     engine::Application::SetContentDirectory(FLOATFALL_CONTENT_DIR);
+}
+
+// The prefab that the template benchmarks load and copy, by resource path; --template=<path> on the
+// command line names another one.
+std::string templatePath = "Prefabs/Characters/Titan/Titan";
+
+// Shows the template's path in the report and loads it into an emptied cache. Null when it cannot be
+// loaded: the benchmark is then marked as failed and must return before its loop. Quiet turns the
+// log off, so the message here is the only sign of a mistyped path.
+const engine::GameObject* LoadTemplate(benchmark::State& state) {
+    engine::Resources::UnloadAll();
+    state.SetLabel(templatePath);
+    const engine::GameObject* loaded = engine::Resources::Load<engine::GameObject>(templatePath);
+    if (!loaded) state.SkipWithError(("cannot load the prefab \"" + templatePath + "\"").c_str());
+    return loaded;
 }
 
 void BM_CheckShippedContent(benchmark::State& state) {
@@ -50,10 +68,11 @@
 
 void BM_FirstLoadOfCharacterTemplate(benchmark::State& state) {
     Quiet();
+    // Only proves that the template loads; the loop drops it again before each timed load.
+    if (!LoadTemplate(state)) return;
     for (auto _ : state) {
         engine::Resources::UnloadAll();
-        benchmark::DoNotOptimize(
-            engine::Resources::Load<engine::GameObject>("Prefabs/Characters/Titan/Titan"));
+        benchmark::DoNotOptimize(engine::Resources::Load<engine::GameObject>(templatePath));
     }
 }
 BENCHMARK(BM_FirstLoadOfCharacterTemplate)->Unit(benchmark::kMicrosecond);
@@ -62,22 +81,19 @@
 // and nothing unloads it, so the timed calls find it already loaded.
 void BM_CachedLoad(benchmark::State& state) {
     Quiet();
-    engine::Resources::UnloadAll();
-    engine::Resources::Load<engine::GameObject>("Prefabs/Characters/Titan/Titan");
+    if (!LoadTemplate(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::Resources::Load<engine::GameObject>("Prefabs/Characters/Titan/Titan"));
+        benchmark::DoNotOptimize(engine::Resources::Load<engine::GameObject>(templatePath));
 }
 BENCHMARK(BM_CachedLoad);
 
 void BM_InstantiateCharacter(benchmark::State& state) {
     Quiet();
-    engine::Resources::UnloadAll();
     // Loaded outside the loop, so only copying and destroying are timed.
-    const engine::GameObject* titan =
-        engine::Resources::Load<engine::GameObject>("Prefabs/Characters/Titan/Titan");
+    const engine::GameObject* original = LoadTemplate(state);
+    if (!original) return;
     for (auto _ : state) {
-        engine::GameObject* copy = engine::Instantiate(*titan);
+        engine::GameObject* copy = engine::Instantiate(*original);
         // Destroys each copy within its own iteration, so copies don't pile up as the iteration
         // count grows. The time reported therefore covers the pair, not the copy alone.
         engine::DestroyImmediate(copy);
@@ -85,6 +101,30 @@
 }
 BENCHMARK(BM_InstantiateCharacter)->Unit(benchmark::kMicrosecond);
 
+// Takes every --template=<path> out of the arguments (the last one wins), because the benchmark
+// library rejects flags it does not know.
+void TakeTemplateOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--template=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(option))
+            templatePath = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --template option taken out first.
+int main(int argc, char** argv) {
+    TakeTemplateOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
